The trajectory fuzzer accepts a FloatError anywhere in the drawing as soon as any data line of the log holds a huge coordinate or a very negative time. If the drawing breaks off on an ordinary early line, and a value that could overflow stands only further down, the run still passes. A FloatError should count as explained only once every data line before the first such value has been drawn in full. Otherwise the fuzzer should report a broken invariant, because a spurious error near the start of a log can now go unnoticed. Existing checks and their messages stay.

The fuzzer parses every field of every data line and sets one boolean, risky, when a value lies outside kSafeCoordinate, or when the first field is not above kSafeTime. After the drawing, the only test that links a FloatError to the log's contents is that an error with risky false is a failure. The other test on an error only requires that fewer than all segments were drawn.

The cause of the weakness is that risky describes the whole log, while the drawing goes through the log in order. The header of kresliTrajektorie says that a FloatError stops the drawing after the segments already drawn, and that the view draws one segment per ball for consecutive lines. The computation of all in the fuzzer agrees, because it expects n segments for each line after the header. A value in line 3 therefore cannot explain an error raised while line 1 is drawn, yet the present check accepts exactly that.

Take a header with two tabs, so n is 1, followed by the data lines "0 1 2", "0 3 4" and "0 1e30 5", with tabs between the fields. The value 1e30 is far above 2^62, so risky is true, and all is 3. Suppose a defect made the drawing throw on the first data line, with no segment drawn. The present checks all pass: the error is excused by risky, and 0 is less than 3. A fuzzer that stays silent on such a run hides the kind of fault it is there to find.

What I need is the position of the first risky line, not just the fact that one exists. I will count the data lines that come before it, as safeLines, and let that count equal dataLines when no line is risky. The boolean risky then follows from comparing the two, so the existing check for moderate logs keeps its wording and its meaning. The new check says that an error with fewer than n * safeLines segments drawn is a broken invariant.

In the example, safeLines becomes 2 and the lower bound is 2 segments. An error with 0 segments drawn now fails. The correct outcome, where the first two lines are drawn and the third throws, gives 2 segments. That is not below 2 and still less than 3, so it passes as before.

The bound has to be a lower one and must not demand an exact count. A line with several balls can draw some of its segments before the one that overflows. The limits are also conservative: a time of exactly -38000 counts as risky, although 255 * e^38 still fits below 2^63, so the drawing may get past that line and fail on a later one, or not fail at all. With two balls, two data lines and a time of -39000 in the second, the bound is 2 and all is 4, which leaves room for an error at either segment of the second line.

I considered running ctiRadek over a second set of points to learn exactly which values are stored. That would give a tighter answer, but it would tie the expectation to the same line reader the drawing probably uses, and a fault in it could then hide on both sides. The present comment says the scan holds whatever the line reader does, and I want to keep that independence. Each field that converts is still judged, even if the reader would stop earlier or have no place to store it. This can only make a line count as risky too readily, so it cannot produce a false alarm.

The field loop moves into a helper, riskyLine, because the question is now asked once per line. It keeps going after the first risky value, and the outer loop likewise visits every data line and takes the minimum. Returning early would be slightly cheaper, but textNaCislo would then no longer run on every field, and the sanitizers would see less of it than today. std::min needs the algorithm header, so that include comes along.

The edges work out without special cases. For an empty log dataLines is 0, so there is nothing to scan, and n * dataLines is 0, as all is today. If the first data line is risky, safeLines is 0 and the new check asks for nothing. If no line is risky, the new bound would equal all, so I place the new check after the moderate-values check, which then reports such a log with the more accurate message.

The comment at the top of the file describes the error as checked against the values the log holds, so it should now say that the error may come no earlier than the first line with such a value. Inputs worth keeping as seeds are a risky value only in the last line, one in the first data line, and a log with several balls whose overflow falls in the middle of a line. It still has to be checked that an existing corpus runs cleanly under the stricter rule.

@@ -3,9 +3,10 @@
 //
 // Input: byte 0 picks the decimal separator, byte 1 the number of points body
 // already holds from an earlier drawing, the rest is the file's bytes. Huge
-// coordinates and very negative times must end in FloatError (checked against
-// the values the log holds), never in undefined behaviour or an out-of-range
-// cast, which the sanitizers catch.
+// coordinates and very negative times must end in FloatError (checked to come
+// no earlier than the first line that holds such a value), never in undefined
+// behaviour or an out-of-range cast, which the sanitizers catch.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,23 @@
 constexpr float kSafeCoordinate = 0x1p62f;
 constexpr float kSafeTime = -38000.0f;  // 255 * e^38 < 2^63
 
+// True when a value of the line that can reach body or casRadku, whatever the
+// line reader does, lies outside the safe bounds.
+bool riskyLine(std::string_view line, Oddelovac sep) {
+  bool risky = false;
+  for (std::size_t start = 0, field = 0;; ++field) {
+    const std::size_t tab = line.find('\t', start);
+    float v;
+    if (textNaCislo(line.substr(start, tab == std::string_view::npos ? tab : tab - start), sep,
+                    v)) {
+      if (!(v < kSafeCoordinate && v > -kSafeCoordinate)) risky = true;
+      if (field == 0 && !(v > kSafeTime)) risky = true;
+    }
+    if (tab == std::string_view::npos) return risky;
+    start = tab + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,22 +72,14 @@
       rozdelText(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
   const std::vector<std::string>& lines = text.radky;
 
-  // Every value that can reach body or casRadku, whatever the line reader does.
-  bool risky = false;
-  for (std::size_t k = 1; k < lines.size(); ++k) {
-    const std::string_view line = lines[k];
-    for (std::size_t start = 0, field = 0;; ++field) {
-      const std::size_t tab = line.find('\t', start);
-      float v;
-      if (textNaCislo(line.substr(start, tab == std::string_view::npos ? tab : tab - start), sep,
-                      v)) {
-        if (!(v < kSafeCoordinate && v > -kSafeCoordinate)) risky = true;
-        if (field == 0 && !(v > kSafeTime)) risky = true;
-      }
-      if (tab == std::string_view::npos) break;
-      start = tab + 1;
-    }
+  // The data lines before the first risky one; an error can only come after
+  // all of their segments.
+  const std::size_t dataLines = lines.empty() ? 0 : lines.size() - 1;
+  std::size_t safeLines = dataLines;
+  for (std::size_t k = 1; k <= dataLines; ++k) {
+    if (riskyLine(lines[k], sep)) safeLines = std::min(safeLines, k - 1);
   }
+  const bool risky = safeLines < dataLines;
 
   int oddHeaders = 0;
   Counter plocha;
@@ -86,8 +96,10 @@
   const std::size_t n = tabs / 2;
   if (oddHeaders != (tabs % 2 == 1 ? 1 : 0)) fail("odd header reported wrongly");
   if (body.size() != n) fail("body does not have the log's ball count");
-  const std::size_t all = lines.size() > 1 ? n * (lines.size() - 1) : 0;
+  const std::size_t all = n * dataLines;
   if (error && !risky) fail("floating-point error on a log with only moderate values");
+  if (error && plocha.segments < n * safeLines)
+    fail("floating-point error before the first line that can cause it");
   if (!error && plocha.segments != all) fail("not every segment drawn");
   if (error && plocha.segments >= all) fail("error after the last segment");
   return 0;
